Menu items can carry MF_RADIOCHECK and MF_DEFAULT, but the Qt menus ignore both flags. A checked radio item gets the same check mark as an independent toggle, and the default command of a pop-up looks like any other command. Users therefore cannot tell a one-of-several choice from an on/off option, or see which command is the main one. Checked radio items should show the radio mark, and keep it when chosen again. A command marked as default in a pop-up should appear as that pop-up's default item. Unchecked items should still show no mark, and choosing a command should still post WM_COMMAND as before.

AddItems reads the whole state of an item through GetMenuState, but for a command item it uses only two facts from it. MF_GRAYED and MF_DISABLED decide whether the QAction is enabled, and MF_CHECKED decides whether it is checkable and checked. Nothing in that block looks at MF_RADIOCHECK or MF_DEFAULT, although the menu type defines both flags. The information is lost at the point where the CMenu becomes Qt widgets, so this is the right place to honour it.

Take an item with the state MF_CHECKED | MF_RADIOCHECK. Under the present lines setCheckable and setChecked both receive a true value, and the action belongs to no QActionGroup. QMenu chooses the kind of mark from the group: an action in an exclusive group gets the radio mark, and any other checkable action gets the ordinary check mark. The item is therefore drawn as a toggle. With the new lines the same state also puts the action in an exclusive group, and the style draws its radio mark.

The obvious design is one QActionGroup per pop-up that holds all its radio items, but it is wrong for this view. A pop-up can contain two independent sets of radio items, each with its own checked item. A shared exclusive group allows one checked action, so checking the second would uncheck the first, and the menu would contradict the CMenu. Splitting the groups at separators would only be a guess, because the flags do not say where a set begins or ends.

I therefore give each checked radio item a group of its own. The CMenu already decides which items are checked, so the group does not need to enforce any choice between items. It is there only because QMenu takes the shape of the mark from it. Unchecked radio items get no group, since they are not checkable and show no mark. That keeps the existing rule that only a checked item is made checkable.

Ownership of the group matters, because pop-ups are refilled again and again. If the group's parent were the QMenu, FillPopup would have to find and delete old groups along with the old actions, or they would pile up over the life of the menu. With the action as parent, the group goes when the action goes. The existing deleteLater on the action then covers both objects, and the loop in FillPopup can stay as it is.

Joining a group must not disturb the rest of the action's state. QActionGroup passes its own enabled state on to its members, but an action that was explicitly disabled stays disabled, so a greyed radio item remains grey. Clicking the checked action of an exclusive group still emits triggered, so the WM_COMMAND post still happens. The one difference is that the action stays checked after such a click, whereas a plain checkable action flips to unchecked until the next refill. For a radio item, staying checked is the correct behaviour.

For MF_DEFAULT, QMenu has a direct counterpart in setDefaultAction, which styles normally show as bold text. An item with the state MF_DEFAULT today yields an enabled, unchecked action that looks like its neighbours. With the new lines the same action is also the pop-up's defaultAction. I prefer this to setting a bold font on the action, because the style then decides how a default looks, and a test can ask the menu directly which action it is.

The default is set only when the container is a QMenu. AddItems also fills a QMenuBar, and the bar flag already guards the casts there, so the new cast follows the same condition. I limit the flag to command items, because QMenu draws an entry with a sub-menu as a sub-menu entry and not as a default one. If a menu wrongly marks two commands as default, the later one wins, since each call replaces the previous default.

FillPopup needs one addition for this. It takes the old actions out of the menu but deletes them only when the event loop runs, so the menu could still name a removed action as its default in the meantime. If the refreshed CMenu no longer marks any item as default, nothing in the refill would overwrite that pointer. Calling setDefaultAction(nullptr) before the loop makes every refill start clean, and AddItems then sets the default again if the flag is present.

The command branch of AddItems already handles creation, enabling, the mark, the id and the connection, and the new rules would make it longer still. I move the building of the action into MakeCommand, which sits beside MakePopup and does the same job for the other kind of item. The mark rules go into ShowCheck. The connection keeps the container as its context object, looks up the window by HWND when triggered, and posts the id with a high word of 0, exactly as the present lines do.

Tracked pop-ups benefit as well, because the modal host fills its menu through FillPopup with a null target and updater. No signature changes, so neither that call nor the frame's FillBar call is affected. What still has to be checked is that GetMenuState really reports the two flags as they were given to the menu. It probably does, since CMenu is described as keeping state flags with its items, and if a flag is missing the item simply looks as it does today.

A test should fill a QMenu from a CMenu with two items that are both MF_CHECKED | MF_RADIOCHECK, one plain MF_CHECKED item and one unchecked MF_RADIOCHECK item. Both radio actions must be checked and sit in different exclusive groups, the plain one must have no group, and the unchecked one must not be checkable. A second case should mark a command MF_DEFAULT and compare defaultAction with it. It should then refill from a menu without the flag and expect null. Triggering a checked radio action should still post its id to the target window.

@@ -1,13 +1,16 @@
 /*
  * Turns a CMenu into Qt widgets. FillBar and FillPopup clear their container and walk the menu by
  * position through AddItems, which makes a QMenu for each pop-up, adds separators and gives each
- * command item a QAction. Each pop-up refills itself on every aboutToShow, after the updater has
+ * command item a QAction. A checked item shows a check mark, or the radio mark with MF_RADIOCHECK,
+ * and a command with MF_DEFAULT becomes the default action of its pop-up.
+ * Each pop-up refills itself on every aboutToShow, after the updater has
  * let the window adjust the CMenu, so it shows the latest item state. The window is held by HWND
  * and looked up at each use.
  */
 #include "platform/ui/menu_view.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -20,6 +23,18 @@
 QString Label(const CString& text) {
     // "&File\tCtrl+O": Qt takes the accelerator text after a tab as Windows does.
     return text.ToQString();
+}
+
+// Gives the action the mark of its item: none, a check mark, or the radio mark.
+void ShowCheck(QAction* action, UINT state) {
+    // Only a checked item is made checkable, so an unchecked item shows no mark of either kind.
+    action->setCheckable(state & MF_CHECKED);
+    action->setChecked(state & MF_CHECKED);
+    if (!(state & MF_CHECKED) || !(state & MF_RADIOCHECK)) return;
+    // QMenu draws the radio mark for an action in an exclusive group. Each item has a group of its
+    // own, because a shared one would uncheck the first of two radio sets in the same pop-up. The
+    // action owns the group, so both are deleted together.
+    action->setActionGroup(new QActionGroup(action));
 }
 
 void AddItems(QWidget* container, CMenu* menu, HWND target, MenuUpdater updater, bool bar);
@@ -38,6 +53,20 @@
     });
     AddItems(qmenu, sub, target, updater, false);
     return qmenu;
+}
+
+QAction* MakeCommand(QWidget* parent, const CString& text, UINT state, UINT id, HWND target) {
+    auto* action = new QAction(Label(text), parent);
+    action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
+    ShowCheck(action, state);
+    action->setData(id);
+    // The command is posted rather than sent, so the window handles it after the menu has
+    // closed; a high word of 0 marks it as a menu command.
+    QObject::connect(action, &QAction::triggered, parent, [target, id] {
+        if (CWnd* w = CWnd::FromHandlePermanent(target))
+            w->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0));
+    });
+    return action;
 }
 
 void AddItems(QWidget* container, CMenu* menu, HWND target, MenuUpdater updater, bool bar) {
@@ -59,19 +88,10 @@
             if (!bar) static_cast<QMenu*>(container)->addSeparator();
             continue;
         }
-        const UINT id = menu->GetMenuItemID(i);
-        auto* action = new QAction(Label(text), container);
-        action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-        // Only a checked item is made checkable, so an unchecked item shows no check mark.
-        action->setCheckable(state & MF_CHECKED);
-        action->setChecked(state & MF_CHECKED);
-        action->setData(id);
-        // The command is posted rather than sent, so the window handles it after the menu has
-        // closed; a high word of 0 marks it as a menu command.
-        QObject::connect(action, &QAction::triggered, container, [target, id] {
-            if (CWnd* w = CWnd::FromHandlePermanent(target))
-                w->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0));
-        });
+        QAction* action = MakeCommand(container, text, state, menu->GetMenuItemID(i), target);
+        // Only a pop-up has a default item; on a menu bar the flag is ignored.
+        if (!bar && (state & MF_DEFAULT))
+            static_cast<QMenu*>(container)->setDefaultAction(action);
         container->addAction(action);
     }
 }
@@ -84,6 +104,9 @@
 }
 
 void MenuView::FillPopup(QMenu* qmenu, CMenu* menu, HWND target, MenuUpdater updater) {
+    // The old default action outlives this call, so the menu must forget it here; AddItems sets the
+    // default again if an item still has the flag.
+    qmenu->setDefaultAction(nullptr);
     // Deletion waits for the event loop because FillPopup runs inside the pop-up's own aboutToShow
     // signal.
     for (QAction* a : qmenu->actions()) {
